Scripts that play a timeline they already hold, using the form of `BattleEngine.PlayTimeLine` that takes a player, cannot pass an `onCreate` callback. They therefore have no hook between the player's initialisation and its start. Please let scripts give `onCreate` as an optional last argument of that form, called with the player. Existing calls must keep their meaning.

A script callback can fail, so a failed start also matters here. If starting such a player raises an error, from the callback or otherwise, its object should end up inactive, as after a normal stop, and the error should still reach the caller. This applies to C++ callers too.

The form of `PlayTimeLine` that takes a `Ctrl*` activates the player's object, sets owner and target, replaces `TrackData`, and calls `InitAndPlayYarvTimeline` with `{}` in the `onCreate` position. The callback parameter therefore exists one level down, but this form always fills it with an empty function. The Lua lambda for this form ends at `doSetup`, so a script has nowhere to put a callback. The need is to carry one more value from the script to a call that already accepts it.

The obvious way would be another defaulted parameter on the C++ member, but that signature is declared in the header, and the C++ side does not need the callback. I prefer to move the body into a file-local function, `PlayOwnTimeline`, which takes `onCreate`. The public member calls it with `{}`, and the Lua lambda calls it with the script's function. Repeating the activation, the assignments and the `Stopped` handler inside the lambda would also work, but then two copies of the same sequence would have to stay in step.

The new Lua argument goes last, after `doSetup`. This form already has `isSegmentPlay` before `doSetup`, the reverse of the forms that take a name, so inserting anything earlier would silently shift the flags of existing calls. According to the binding layer's documentation, missing trailing arguments are taken as nil, so a call that stops at `doSetup` or earlier gives an empty `onCreate` and plays as before. The overload is still told apart from the others by its first argument, which is a player and not a name.

A callback makes a second weakness more likely to matter. The present code calls `SetActive(true)` first and adds the `Stopped` handler that deactivates the object only after `InitAndPlayYarvTimeline` has returned. If the start throws, that handler is never added, and the object stays active although nothing plays on it. A script error inside `onCreate` leads to exactly this path, because the header says that the callback's error reaches the caller.

One remedy would be to add the `Stopped` handler before the start. I avoid that because the player drops its `Stopped` handlers at the end of every play. If the player is still running when it is played again, a restart may consume the new handler before the new play begins, and I would have to check how `Play` treats that case. A `ScopeFail` that deactivates the object leaves the successful path in its present order and acts only when an exception passes through. I place it directly before the start, after owner, target and track data are set. An exception from `Setup` therefore behaves as it does now, and a play that may still be running is not switched off by it.

Take a script that calls `BattleEngine.PlayTimeLine(ctrl, owner, nil, false, nil, true, false, fn)`. Today the lambda has seven parameters, so `fn` is an eighth argument that never reaches the player, and the start receives `{}`. With the new lines `fn` arrives as `onCreate` and is called with `ctrl` before the play starts. If `fn` raises an error, the exception leaves `InitAndPlayYarvTimeline`, the guard sets the object inactive, and the error continues to the caller. With the present lines, any exception from the start leaves `activeSelf()` true.

Handlers run in the order in which they were added. A `Stopped` handler that a script adds inside `onCreate` therefore runs before the one that deactivates the object, and it still finds the object active. Both deactivations go through a handle, so an object destroyed in the meantime is skipped.

A test should play a held player from Lua with `onCreate` and check that the callback runs once with that same player, and that the object is inactive after a stop. A second case should let the callback raise an error, then check that the error arrives and that the object is inactive. A third should make the call without the last argument, to pin down that existing scripts are unaffected.

@@ -5,7 +5,8 @@
  * event carries it back to the pool. Effects take a shorter path, where PoolCtrl holds the release
  * function and may start a timer. Pause and stop requests are broadcast through two static events,
  * so no list of running players is kept here. The Lua binding at the end supplies the defaults for
- * omitted arguments.
+ * omitted arguments. It also takes an onCreate callback for a player the script already holds, which
+ * the C++ overload does not offer.
  */
 #include "actor/battle/BattleEngine.h"
 
@@ -93,6 +94,32 @@
     }
     if (owner) ctrl->ownerActor = engine::Handle<SceneObject>(owner);
     if (target) ctrl->targetActor = engine::Handle<SceneObject>(target);
+}
+
+// An object destroyed in the meantime is simply skipped.
+void Deactivate(const engine::Handle<SceneObject>& handle) {
+    if (SceneObject* object = handle.Get()) object->SetActive(false);
+}
+
+// Plays a caller-owned player, for the C++ overload and for the Lua form with onCreate.
+Ctrl* PlayOwnTimeline(Ctrl* timeline, SceneObject* owner, SceneObject* target, bool playFromLoopStart,
+                      const BattleEngine::TrackData* trackData, bool isSegmentPlay, bool doSetup,
+                      const engine::LuaFunction& onCreate) {
+    if (!timeline) return nullptr;
+    // Undoes the deactivation that the Stopped handler below performed after an earlier play, so
+    // the same timeline can be started again.
+    timeline->sceneObject()->SetActive(true);
+    SetOwnerAndTarget(timeline, owner, target, doSetup);
+    // Without track data an empty map is assigned, which removes entries left by a previous play
+    // of this caller-owned player.
+    timeline->TrackData = trackData ? *trackData : BattleEngine::TrackData{};
+    engine::Handle<SceneObject> handle(timeline->sceneObject());
+    // The Stopped handler is added only after a successful start, so a failed one, for example
+    // through an error in onCreate, has to deactivate the object here.
+    engine::ScopeFail deactivate([handle] { Deactivate(handle); });
+    BattleEngine::InitAndPlayYarvTimeline(timeline, playFromLoopStart, isSegmentPlay, onCreate);
+    timeline->Stopped.Add(engine::Event<>::Handler::Of([handle] { Deactivate(handle); }));
+    return timeline;
 }
 
 }  // namespace
@@ -309,20 +336,7 @@
 
 Ctrl* BattleEngine::PlayTimeLine(Ctrl* timeline, SceneObject* owner, SceneObject* target, bool playFromLoopStart,
                                  const TrackData* trackData, bool isSegmentPlay, bool doSetup) {
-    if (!timeline) return nullptr;
-    // Undoes the deactivation that the Stopped handler below performed after an earlier play, so
-    // the same timeline can be started again.
-    timeline->sceneObject()->SetActive(true);
-    SetOwnerAndTarget(timeline, owner, target, doSetup);
-    // Without track data an empty map is assigned, which removes entries left by a previous play
-    // of this caller-owned player.
-    timeline->TrackData = trackData ? *trackData : TrackData{};
-    InitAndPlayYarvTimeline(timeline, playFromLoopStart, isSegmentPlay, {});
-    engine::Handle<SceneObject> handle(timeline->sceneObject());
-    timeline->Stopped.Add(engine::Event<>::Handler::Of([handle] {
-        if (SceneObject* object = handle.Get()) object->SetActive(false);
-    }));
-    return timeline;
+    return PlayOwnTimeline(timeline, owner, target, playFromLoopStart, trackData, isSegmentPlay, doSetup, {});
 }
 
 Ctrl* BattleEngine::PlayTimeLineWithData(const std::string& name, const TrackData& trackData, SceneObject* owner,
@@ -449,14 +463,14 @@
                 })
         .Static("PlayTimeLine",
                 [](Ctrl* timeline, O owner, O target, Flag playFromLoopStart, std::optional<B::TrackData> trackData,
-                   Flag isSegmentPlay, Flag doSetup) {
+                   Flag isSegmentPlay, Flag doSetup, F onCreate) {
                     // The pointer refers to the lambda's own parameter, which lives until the call
-                    // returns; PlayTimeLine copies the map into the player. In this form
+                    // returns; PlayOwnTimeline copies the map into the player. In this form
                     // isSegmentPlay comes before doSetup, the reverse of the forms that take a
                     // name.
-                    return B::PlayTimeLine(timeline, owner, target, playFromLoopStart.value_or(false),
+                    return PlayOwnTimeline(timeline, owner, target, playFromLoopStart.value_or(false),
                                            trackData ? &*trackData : nullptr, isSegmentPlay.value_or(false),
-                                           doSetup.value_or(false));
+                                           doSetup.value_or(false), onCreate);
                 })
         .Static("PlayTimeLineWithData",
                 [](const std::string& name, B::TrackData trackData, O owner, O target, Flag playFromLoopStart,
